The tests for clip-driven UI elements only run them without a canvas. So no check shows that a shared canvas stays on until the hide clip, or the requested duration, has run out. Cover both cases, because a canvas switched off early would cut the animation short.

Make in the clip fixture always calls e.Initialize(nullptr), and the comment above that call says the element's own object is then all that it switches. No element built through Make therefore has a canvas to switch, and its timing can only be observed on its own object. In the UI module, however, elements are grouped by root canvas, so a clip-driven element on a canvas is an ordinary arrangement.

The clip case deserves its own check because a negative duration means different things to the two handlers. For a canvas group, -0.25 is a fade of 0.25 s, so the absolute value and the real delay are the same number. For an animation it means the clip's natural speed, so the right delay is the hide clip's 0.4 s. If the canvas were switched off after the absolute value, it would go after about 15 frames while the clip needs 24, and a canvas-group test would not reveal that.

I give Make a third parameter that defaults to nullptr, so a call such as Make("In", "") still initializes its element without a holder. A second Initialize from the test would be shorter, but that element would already be hidden, and I would be relying on how a repeated hide behaves. The holder stores raw UIElement pointers and Make returns its element by value, so the test adds the address to UIElements once the element is in its final variable. The holder is empty during Initialize, which should be harmless because that call only hides the element.

The test should pin both sides of each deadline. With -0.25 the canvas must still be on after 23 frames and off after 25, around the clip's 24. With 0.8 the deadline is 48 frames, so it must be on after 47 and off after 49. The test also checks that the canvas is on after Show(0), so that going off later is a real change. Each pass builds a new canvas and element, and the duration is printed on failure to tell the two passes apart.

@@ -156,7 +156,8 @@
     // Makes a new object and player on each call and points the fixture's fields at the newest, so
     // a loop can test several cases without leftovers from the one before. An empty clip name
     // means that the element has no such clip.
-    UIElement Make(std::string show, std::string hide) {
+    // A canvas holder is optional; the caller lists the returned element in it.
+    UIElement Make(std::string show, std::string hide, UIElementCanvas* holder = nullptr) {
         object = eng::CreateObject("Clips");
         anim = object->AddComponent<eng::Animation>();
         // Only the element may start a clip, so the player must not begin one by itself.
@@ -170,7 +171,7 @@
         }
         UIElement e(UIElementType::LoadingBar1, anim, std::move(show), std::move(hide));
         // An element may have no canvas holder; its own object is then all that it switches.
-        e.Initialize(nullptr);
+        e.Initialize(holder);
         return e;
     }
 };
@@ -213,6 +214,25 @@
         EXPECT_TRUE(object->ActiveSelf()) << c.duration;
         host.Frames(2);
         EXPECT_FALSE(object->ActiveSelf()) << c.duration;
+    }
+}
+
+TEST_F(ClipElement, HideTakesTheCanvasWithItAfterTheClipOrTheGivenDuration) {
+    // The hide clip's 0.4 s is 24 frames, the asked 0.8 s is 48. A canvas that took -0.25 for a
+    // fade length would go off after 15 frames, in the middle of the clip.
+    for (auto [duration, framesOn] : {std::pair{-0.25f, 23}, std::pair{0.8f, 47}}) {
+        SceneObject* canvas = eng::CreateObject("ClipCanvas");
+        UIElementCanvas holder(canvas->AddComponent<eng::ui::Canvas>(), {});
+        UIElement e = Make("In", "Out", &holder);
+        // Make returns by value, so the element's address is final only here.
+        holder.UIElements.push_back(&e);
+        e.Show(0);
+        EXPECT_TRUE(canvas->ActiveSelf()) << duration;
+        e.Hide(duration);
+        host.Frames(framesOn);
+        EXPECT_TRUE(canvas->ActiveSelf()) << duration;
+        host.Frames(2);
+        EXPECT_FALSE(canvas->ActiveSelf()) << duration;
     }
 }
 
